The DOOM core listens only to the gamepad in the first slot. A pad that lands in any other slot does nothing, even when it is the only one connected. DOOM has a single player, so every connected pad should be able to play the game, and two pads should work together without one cancelling what the other holds.

Unplugging matters too. Today, when the first pad disappears mid-press, the core stops reporting it and whatever it held is never let go. A pad that goes away should count as released. Playing with one pad in the first slot should feel the same as now.

The pad handling in `run_frame` looks at exactly one entry, `input.pads[0].raw`. If that entry is connected, it goes to `post_pad`, and the returned turn is added to `motion_x`. `CoreInput` carries four pad slots, so a pad in slot 1, 2 or 3 is never read. The same assumption sits in `post_pad`, where `before` comes from `m_prev_input.pads[0].raw.pressed`. Both places have to change together, because a button edge only makes sense when the current and previous states are built the same way.

The simplest alternative is to pick the first connected pad and use that. I don't like it, because the chosen pad can change between frames when one is plugged in or pulled out. The current word would then come from one pad and `before` from another, which gives false edges. It would also leave a second connected pad dead. Calling `post_pad` once per pad is worse: it posts one joystick state for the frame, so an idle pad would probably overwrite the pad that is in use, and the menu repeat counters would be shared between calls.

So I reduce the four slots to a single `PadState` before anything is posted, in a file-local helper called `merged_pad`. Buttons are combined with a bitwise or. For each stick axis and trigger, the value with the larger magnitude is kept, with its sign. Adding the axes instead could exceed the range of a single stick and would let slight drift on an idle pad bend the active one. Slots that are not connected are skipped, so stale values in them do not count.

Take a pad in slot 1 with `left_y` at -1.0 and slot 0 empty. Under the present lines, `input.pads[0].raw.connected` is false, `post_pad` is not called and the push is lost. With the merge, `connected` is true and `left_y` is -1.0, so `post_pad` receives the full push. With two pads whose `left_x` values are -0.3 in slot 0 and 0.8 in slot 1, the present code sees only -0.3, while the merged state holds 0.8.

Buttons held on two pads need care. If Start is down on one pad and then goes down on the other, the merged word already has the bit set in `before`, so `now` equals the old state and there is no second press. The release comes only once both pads have let go. This works because `before` becomes `merged_pad(m_prev_input).pressed`, and `m_prev_input` still stores the raw input of every slot, so no new member is needed.

Unplugging is the other gap. When pad 0 vanishes, the condition in `run_frame` turns false and nothing reports its buttons or sticks as released. Merging alone fixes this only while another pad remains. I therefore also call `post_pad` on the frame where the previous input had a connected pad and the current one has none. The merged state is then all zeros, so held buttons show up as released and the sticks as centred. On the next frame neither input has a pad, and `post_pad` is skipped as it is today.

With a single pad in slot 0, the helper copies its buttons and any non-zero axis values into a zeroed `PadState`. An axis at zero stays zero, and a not-a-number axis also becomes zero because the comparison fails. That should make no difference downstream, provided the later threshold checks already ignore such values, which I still want to confirm. When two pads push equally hard, the lower slot wins, because the comparison is strict.

Tests should pin down that a pad in a later slot drives the game as one in slot 0 does, and that a button shared by two pads yields one press and one release. They should also check that a direction held when the last pad disconnects stops on that frame. A run with only slot 0 connected should match its current behaviour.

@@ -136,6 +136,33 @@
     return int32_t(rounded);
 }
 
+// The game has one player, so every connected pad plays it: a button counts as held while any
+// of them holds it, and each stick axis and trigger comes from the pad that pushes it furthest
+// (the lower slot when they are equal). Without a connected pad the result is at rest and not
+// connected.
+PadState merged_pad(CoreInput const& input)
+{
+    PadState merged;
+    auto keep_furthest = [](float& kept, float value) {
+        if (std::abs(value) > std::abs(kept))
+            kept = value;
+    };
+    for (auto const& slot : input.pads) {
+        PadState const& raw = slot.raw;
+        if (!raw.connected)
+            continue;
+        merged.connected = true;
+        merged.pressed |= raw.pressed;
+        keep_furthest(merged.left_x, raw.left_x);
+        keep_furthest(merged.left_y, raw.left_y);
+        keep_furthest(merged.right_x, raw.right_x);
+        keep_furthest(merged.right_y, raw.right_y);
+        keep_furthest(merged.lt, raw.lt);
+        keep_furthest(merged.rt, raw.rt);
+    }
+    return merged;
+}
+
 constexpr int32_t menu_mode = int32_t(engine::InputMode::Menu);
 constexpr int32_t playing_mode = int32_t(engine::InputMode::Playing);
 
@@ -212,8 +239,11 @@
     auto mode = int32_t(engine::D_EngineInputMode());
     post_keys(input.keys, mode);
     float motion_x = input.mouse_dx;
-    if (input.pads[0].raw.connected)
-        motion_x += post_pad(input.pads[0].raw, mode);
+    // On the frame the last pad goes away its resting state is still posted, so that the engine
+    // sees everything it held let go.
+    PadState const merged = merged_pad(input);
+    if (merged.connected || merged_pad(m_prev_input).connected)
+        motion_x += post_pad(merged, mode);
     post_mouse(input, motion_x);
     m_prev_input = input;
 
@@ -246,7 +276,8 @@
 
 float DoomCore::post_pad(PadState const& pad, int32_t mode)
 {
-    uint32_t before = m_prev_input.pads[0].raw.pressed;
+    // Merged like `pad` itself: a button passed from one pad to another makes no edge.
+    uint32_t before = merged_pad(m_prev_input).pressed;
     auto edge = [&](uint32_t bit, int32_t code) {
         bool now = pad.pressed & bit;
         if (now != bool(before & bit))
